Key and mouse messages from an input script do not describe the state they are sent in. A scripted drag or Shift-click reports no button or modifier held. A key pressed again while it is down looks like a first press, and scan codes and the extended-key mark are missing. Scripted runs are meant to take the real input path, so these messages should carry the parameters that the window message layout documents, for every key an input script can name. Message order, frames, positions and the choice between system and plain key messages must stay as they are.

An input script exists so that a headless run exercises the same path as a player: the pump posts the due events into the window's queue, and the window procedure takes them from there. That only holds if the messages look like real ones. The identifiers are right today, but the parameters are mostly blank, so any code that reads them gets a different answer in a scripted run than in a played one.

The mouse side is the clearest case. The layout in the message header says that wParam of a mouse message holds the MK_* flags of the buttons and modifiers held. PostButton passes 0 for wParam in every press and release, and the move case in PostScriptEvents does the same. A script that presses the left button, moves and releases it therefore produces moves that claim no button is down.

The key side is half done. PostKey sets the repeat count to 1, adds bits 30 and 31 for a release, and sets bit 29 while Alt is held. It leaves the scan code in bits 16 to 23 and the extended bit at zero, and a press never gets bit 30, even when the script has already pressed that key and not released it. Two presses of the same key in a row, which is how a script would express auto-repeat, cannot be told apart.

The cause is that the file remembers too little. The only held state is g_altHeld, and beside it g_lastX and g_lastY for the pointer. Shift, Ctrl, the mouse buttons and ordinary keys leave no trace after their message is posted, so there is nothing to build flags or a repeat bit from. The fix is to remember what the script holds and derive the parameters from that.

I could read the state back from GetKeyboardInput and GetMouseInput instead of keeping my own. That would be wrong in timing: the script events of one frame are all posted before the queue is emptied, so the captured state is still that of the previous pump when the second event of the frame is built. A Shift press and a click at the same frame would give a click without MK_SHIFT. The state has to advance as messages are posted, exactly as g_altHeld does now.

I could also add g_shiftHeld, g_controlHeld and one global per button next to g_altHeld. That covers the mouse flags but not the repeat bit, which needs every key. One struct, CScriptedHeld, with a table of 256 keys, the MK_* button bits and the pointer position replaces the three existing globals. Alt then stops being a special case: it is the entry for VK_MENU. Resetting also becomes a single assignment, so a field added later cannot be forgotten in ResetLoop.

The order of updating and posting matters. For keys, SetKey records the new state first and returns the old one. Alt's own press then sees Alt held and its own release sees it not held, which matches what the present code does with g_altHeld, so the vk == VK_MENU test is still needed to keep that release a system key. For buttons, the bit changes before the flags are read, so a press includes its own button and a release does not, which is the Win32 convention.

The scan codes need a small mapping. The script's names are letters, digits, F1 to F12, Escape, Return, Space, Tab, Backspace, the arrows, Alt, Shift and Ctrl, so I cover those with the set 1 codes of a standard keyboard. The digits 1 to 9 and F1 to F10 are consecutive runs, the letters follow the rows of the keyboard and need a table, and the rest is a switch. Shift, Ctrl and Alt take the codes of the left-hand keys, because the script does not distinguish sides. The arrows are the only nameable keys that need the extended bit.

Take a script that presses Shift, moves to 120, 80 and clicks the left button. Today the move, the press and the release all have wParam 0. With the held state, the move has 0x0004, the press has 0x0005, which is MK_LBUTTON with MK_SHIFT, and the release has 0x0004 again. The lParam of all three is 0x00500078 both before and after, since the packing of the position does not change.

Now take two presses of Right followed by a release. The present lines give an lParam of 0x00000001 for both presses and 0xC0000001 for the release. With the new lines the first press is 0x014D0001: scan code 0x4D, the extended bit and count 1. The second is 0x414D0001, which adds the repeat bit, and the release is 0xC14D0001. The message numbers and the virtual-key code in wParam are the same as before.

A few inputs fall outside the tables. A key code of 256 or more is still posted as today, but it is not recorded, so the table is never indexed out of range. A code without a known scan code gets 0 there, which is what each key gets now. PostButton still returns early for a button outside 1 to 3, before the held bits are touched. A release without an earlier press clears a bit that is already clear and posts the message as before.

SetInputScript deserves a decision, because a script can be replaced while something is held. Today Alt and the pointer position carry over, and the other held input should behave the same way: the window procedure has seen the press and no release, so the input capture probably still regards the key as down. Clearing the table there would make the two disagree. I keep the behaviour and say so in the comment, while ResetLoop clears everything for the tests.

The main risk is a consumer that starts to act on parameters that used to be zero. KeyboardMessage and MouseMessage receive the whole message, and they probably depend on the message number, the key code and the position for these events, but that still has to be checked. If either does read the flags, it should be doing so for a player's messages already, and a scripted run then comes closer to a played one.

Tests should first pin what must not move: the cursor after a scripted move, the key state after keydown and keyup, and the pressed and released edges of a click within one frame. The new values are harder to observe, because PumpMessages posts and empties the queue in one call and hands everything to the window procedure. The examples above are the values to check there, along with Alt followed by F4, where the F4 press should be a WM_SYSKEYDOWN with lParam 0x203E0001.

@@ -4,6 +4,9 @@
  * reports a pending quit once. FrameCallback advances the presented-frame count, and that count
  * decides which script events, frame dumps and automatic close come next. The state is shared by
  * plain globals without a lock, so the pump and the callback belong on one thread.
+ *
+ * Scripted key and mouse messages are built from what the script holds down at that point, so they
+ * carry the parameters that platform/window/messages.h describes.
  */
 #include "game/shell/screen_loop.h"
 
@@ -51,29 +54,117 @@
   g_window->PostMessage(WM_DESTROY, 0, 0);
 }
 
-bool g_altHeld = false;
+// What the input script holds down, and where it left the pointer. It advances with each message
+// posted, not with each pump: the input capture is one pump behind while a frame's events are
+// being posted, so it cannot answer this.
+struct CScriptedHeld {
+  static constexpr uint32_t kKeyCount = 256;
+
+  bool keys[kKeyCount] = {};  // by virtual-key code
+  uint32_t buttons = 0;       // the MK_* bits of the mouse buttons
+  int32_t x = 0, y = 0;       // back-buffer pixels of the last scripted move
+
+  bool IsKeyHeld(uint32_t vk) const { return vk < kKeyCount && keys[vk]; }
+  // Records a press or a release and returns whether the key was held before it. Codes outside the
+  // table are not recorded.
+  bool SetKey(uint32_t vk, bool down) {
+    if (vk >= kKeyCount) return false;
+    const bool before = keys[vk];
+    keys[vk] = down;
+    return before;
+  }
+  // wParam of a mouse message: the buttons and the modifiers held.
+  uint32_t MouseFlags() const {
+    uint32_t flags = buttons;
+    if (IsKeyHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsKeyHeld(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+  }
+};
+CScriptedHeld g_held;
+
+// The scan code (set 1) of a key that an input script can name; 0 for any other key. Shift, Ctrl
+// and Alt give the code of the left-hand key.
+uint32_t ScanCode(uint32_t vk) {
+  // The letters follow the rows of the keyboard, so they need a table: A to Z.
+  static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
+  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+  switch (vk) {
+    case '0':
+      return 0x0B;
+    case VK_F12 - 1:  // F11, which does not continue the run of F1 to F10
+      return 0x57;
+    case VK_F12:
+      return 0x58;
+    case VK_ESCAPE:
+      return 0x01;
+    case VK_BACK:
+      return 0x0E;
+    case VK_TAB:
+      return 0x0F;
+    case VK_RETURN:
+      return 0x1C;
+    case VK_CONTROL:
+      return 0x1D;
+    case VK_SHIFT:
+      return 0x2A;
+    case VK_MENU:
+      return 0x38;
+    case VK_SPACE:
+      return 0x39;
+    case VK_UP:
+      return 0x48;
+    case VK_LEFT:
+      return 0x4B;
+    case VK_RIGHT:
+      return 0x4D;
+    case VK_DOWN:
+      return 0x50;
+    default:
+      return 0;
+  }
+}
+
+// The arrows share their scan codes with the number pad; the extended bit tells them apart.
+bool IsExtendedKey(uint32_t vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
 
 void PostKey(uint32_t vk, bool down) {
+  const bool wasHeld = g_held.SetKey(vk, down);
   // Alt and keys pressed while it is held are system keys, as the window layer translates them.
-  if (vk == VK_MENU) g_altHeld = down;
-  // When Alt itself is released g_altHeld is already false, so the second test is what keeps that
+  const bool altHeld = g_held.IsKeyHeld(VK_MENU);
+  // When Alt itself is released altHeld is already false, so the second test is what keeps that
   // message a system key.
-  const bool system = g_altHeld || vk == VK_MENU;
+  const bool system = altHeld || vk == VK_MENU;
   const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // The Win32 key layout: repeat count 1, and for a release also bit 30 (was down) and bit 31
-  // (going up). Bit 29, added below, says that Alt is held.
-  const uint32_t flags = down ? 1u : (1u | (1u << 30) | (1u << 31));
-  g_window->PostMessage(message, vk, static_cast<intptr_t>(flags | (g_altHeld ? (1u << 29) : 0u)));
-}
-
-int32_t g_lastX = 0, g_lastY = 0;  // back-buffer pixels of the last scripted move
+  // The Win32 key layout: repeat count 1, the scan code in bits 16-23, then the single bits.
+  uint32_t flags = 1u | (ScanCode(vk) << 16);
+  if (IsExtendedKey(vk)) flags |= KF_EXTENDED_BIT;
+  if (altHeld) flags |= KF_ALTDOWN_BIT;
+  // A release always says that the key was down. A press says so when the script presses a key it
+  // already holds, which is what an auto-repeat looks like.
+  if (!down || wasHeld) flags |= KF_REPEAT_BIT;
+  if (!down) flags |= KF_UP_BIT;
+  g_window->PostMessage(message, vk, static_cast<intptr_t>(flags));
+}
 
 void PostButton(int32_t button, bool down) {
   static constexpr uint32_t kDown[4] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
   static constexpr uint32_t kUp[4] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+  static constexpr uint32_t kFlag[4] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
   // Keeps the index inside the tables, where 1 is left, 2 is middle and 3 is right.
   if (button < 1 || button > 3) return;
-  g_window->PostMessage(down ? kDown[button] : kUp[button], 0, qim::window::MakeMouseLParam(g_lastX, g_lastY));
+  // Recorded before the flags are read: a press counts its own button as held, a release does not.
+  if (down) {
+    g_held.buttons |= kFlag[button];
+  } else {
+    g_held.buttons &= ~kFlag[button];
+  }
+  g_window->PostMessage(down ? kDown[button] : kUp[button], g_held.MouseFlags(),
+                        qim::window::MakeMouseLParam(g_held.x, g_held.y));
 }
 
 // Script events due at the frame being built go into the window's queue, so the pump hands
@@ -95,9 +186,9 @@
     if (g_window == nullptr) continue;
     switch (ev.kind) {
       case CInputEvent::Kind::kMove:
-        g_lastX = ev.x;
-        g_lastY = ev.y;
-        g_window->PostMessage(WM_MOUSEMOVE, 0, qim::window::MakeMouseLParam(ev.x, ev.y));
+        g_held.x = ev.x;
+        g_held.y = ev.y;
+        g_window->PostMessage(WM_MOUSEMOVE, g_held.MouseFlags(), qim::window::MakeMouseLParam(ev.x, ev.y));
         break;
       case CInputEvent::Kind::kButtonDown:
         PostButton(ev.button, true);
@@ -188,7 +279,8 @@
 void SetInputScript(std::vector<CInputEvent> events) {
   g_script = std::move(events);
   // A new script starts at its first event; events whose frame has already passed go out at the
-  // next pump.
+  // next pump. What the previous script still holds stays held, because the window procedure has
+  // seen the press and no release.
   g_nextEvent = 0;
 }
 
@@ -200,7 +292,6 @@
   g_script.clear();
   g_nextEvent = 0;
   g_closePosted = false;
-  g_altHeld = false;
-  g_lastX = g_lastY = 0;
+  g_held = CScriptedHeld{};
 }
 }  // namespace loop_testing
